In the bad-file test of the configuration manager, the comment on the expected error says a partial text ends in "...", but the check looks for a trailing space. A new row written by that comment would be compared wrongly. Make it explicit in each row whether the whole message or just its start is expected, and stop repeating the same long message opening. Every current expectation must stay as strict.

The table in this test pairs a broken document with the error text that Load must return. Five of the six rows expect the whole message, and the row for "saas: [unclosed\n" expects only its start, because the line number and the parser's wording follow. The loop tells the two apart by testing whether tc.error ends in a space. The comment on the field describes another rule, an ending of "...", which no row uses and the loop doesn't know. Someone who follows that comment gets a comparison of the whole message against a text with literal dots, and that fails. In the other direction, a whole message that happened to end in a space would silently be checked as a prefix only.

Correcting the comment alone would be the smallest fix, but the meaning would still hang on an invisible last character that is easy to lose while editing a string. I prefer a bool field named whole, which every row sets explicitly. I don't give it a default, so the one row that checks less than the full message stands out from the others. Comparing every row as a prefix would also remove the branch, but it would weaken the five exact checks, so I rule that out.

The same rows repeat "failed to parse config: yaml: unmarshal errors:\n  " five times, which pushes the part that differs to the far end of long lines. Two local strings, parse and unmarshal, hold the common openings, and each whole-message row then shows its own line number and complaint. They stay inside the test because they serve this table. They are still spelled out as literals and not taken from the program, so the test keeps comparing against fixed text.

With whole in place, the two branches become one EXPECT_EQ. It compares either the full message or its first tc.error.size() characters with tc.error. For the syntax row, parse + "line " gives "failed to parse config: yaml: line ", the same 35 characters as today. A message that begins with them passes under both forms, and one that begins with "failed to parse config: yaml: unmarshal" fails under both. If a message is shorter than the expected start, substr returns the whole message, which can't equal the longer text, so that fails too. For "remote:\n    enabled: maybe\n", whole is true and the expected text is still the full "failed to parse config: yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str into bool", so anything extra after "bool" is still a failure.

Because a prefix comparison prints only the cut text when it fails, I stream the full message after the check in both cases. The documents, their order and the checks on the snapshot, the email and the file's bytes need no change. No further test is needed, since the table itself exercises both values of whole.

@@ -164,20 +164,21 @@
 TEST_F(ManagerTest, BadFileLeavesMemoryAndFileUnchanged) {
   struct Case {
     std::string text;
-    std::string error;  // the whole message, or its start when ending in "..."
-  };
+    std::string error;
+    bool whole;  // error is the whole message; otherwise only its start
+  };
+  // The openings that the messages share.
+  const std::string parse = "failed to parse config: yaml: ";
+  const std::string unmarshal = parse + "unmarshal errors:\n  ";
   const Case cases[] = {
-      {"saas: [unclosed\n", "failed to parse config: yaml: line "},
-      {"remote:\n    enabled: maybe\n",
-       "failed to parse config: yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str into bool"},
+      {"saas: [unclosed\n", parse + "line ", false},
+      {"remote:\n    enabled: maybe\n", unmarshal + "line 2: cannot unmarshal !!str into bool", true},
       {"load_balance:\n    health_check_interval: 30\n",
-       "failed to parse config: yaml: unmarshal errors:\n  line 2: cannot unmarshal !!int into time.Duration"},
+       unmarshal + "line 2: cannot unmarshal !!int into time.Duration", true},
       {"global:\n    theme: a\n    theme: b\n",
-       "failed to parse config: yaml: unmarshal errors:\n  line 3: mapping key \"theme\" already defined at line 2"},
-      {"providers:\n    - weight: heavy\n",
-       "failed to parse config: yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str into int"},
-      {"just text\n", "failed to parse config: yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str "
-                      "into clientconfig.AppConfig"},
+       unmarshal + "line 3: mapping key \"theme\" already defined at line 2", true},
+      {"providers:\n    - weight: heavy\n", unmarshal + "line 2: cannot unmarshal !!str into int", true},
+      {"just text\n", unmarshal + "line 1: cannot unmarshal !!str into clientconfig.AppConfig", true},
   };
   // A good file is loaded first, so each failing load has a known record to preserve.
   WriteAll(Path(), kHeader + "saas:\n    email: keep@example.com\n");
@@ -189,14 +190,10 @@
     auto before = m.GetConfig();
     auto r = m.Load();
     ASSERT_FALSE(r.has_value());
-    // An expected text that ends in a space is compared as a prefix, as with "yaml: line ", where
-    // the line number and the parser's wording follow. The other rows must match the whole
-    // message.
-    if (tc.error.back() == ' ') {
-      EXPECT_EQ(r.error().message().rfind(tc.error, 0), 0u) << r.error().message();
-    } else {
-      EXPECT_EQ(r.error().message(), tc.error);
-    }
+    // After "yaml: line " come the line number and the parser's wording, so the syntax error is
+    // compared only as far as the expected text goes.
+    const std::string& message = r.error().message();
+    EXPECT_EQ(tc.whole ? message : message.substr(0, tc.error.size()), tc.error) << message;
     EXPECT_EQ(m.GetConfig(), before);  // the very same snapshot
     EXPECT_EQ(m.GetSaaS().Email, "keep@example.com");
     // Unlike a missing file, a file that can't be parsed is not replaced with defaults, so what
